A full-text index column list that repeats a column, such as (Notes, Title, NOTES), is accepted during preparation, and the index definition then holds the same field more than once. Preparation should reject such a list with the duplicate-column error ALTER TABLE already uses, raised at the repeated column, so the mistake shows where it was written. Lists without repeats keep working.

TextIndexOf clones each written column into a TCreateIndex, has IndexDefinitionOf turn the names into field numbers, and passes those numbers straight to FullTextDefinition. Nothing in this function looks at whether two columns resolve to the same number. A repeat therefore reaches the full-text definition as an ordinary second key field. That is almost certainly a typing mistake, since naming a column twice gives the index no text it does not already have from the first mention.

Take a table with the fields Id, Notes and Title, and the list (Notes, Title, NOTES). IndexDefinitionOf matches names without regard to case, so the numbers are 2, 3 and 2, and today FullTextDefinition receives all three. With the check in place, the third number is found among the two before it, and preparation raises "Duplicate NOTES column not allowed" at the third column, followed by the verifier's usual context text. The list (Notes, Title) gives 2 and 3, finds no repeat, and yields the same definition as now.

I compare the resolved numbers rather than the written names. The numbers already reflect the case rule, so the check needs no second name comparison that could drift from the first. It also runs after IndexDefinitionOf, so an unknown column, or whatever else that function rejects, still raises its own error first, even when the list also contains a repeat. The resolved numbers stand in the order of the written columns, so the place of a repeated number leads directly to the node that carries its position. I use the node from the caller's list for this, as it is the one that was parsed.

Silently dropping the repeat would be the other simple choice, but it would hide the mistake, whereas ALTER TABLE already refuses a column name that is taken. I want both situations to read the same, so the message moves into one helper, and the existing duplicate lambda in ApplyColumnChanges calls it. Its text and position there do not change. I leave the check out of IndexDefinitionOf on purpose: CREATE INDEX execution calls that function as well, and ordinary keys are a separate question with their own compatibility concerns. An empty list still returns nullopt before any of this, so removing the full-text index is unaffected.

The search is quadratic in the number of columns, which is harmless for lists as short as an index key. A test should pin the error text and its position for a repeat in a different case, with another column in between, so that a check of neighbours alone would fail it. It should also confirm that a list of distinct columns still prepares, and that a list with an unknown column after a repeat still reports the missing column name. The existing ALTER TABLE cases for adding or renaming to a taken name should probably cover the shared message already.

@@ -91,7 +91,26 @@
   verifier.RaiseAtNode(place, message);
 }
 
-// The full-text index over `columns`, or none for an empty list.
+// Raises the duplicate-column error at `node`, the column name that is already taken.
+[[noreturn]] void RaiseDuplicateColumn(const TExpressionVerifier& verifier,
+                                       const TExpToken& node) {
+  verifier.RaiseAtNode(node, "Duplicate " + node.ColumnName + " column not allowed");
+}
+
+// Raises at the first of `columns` that names a field again; `numbers` are the fields they
+// resolved to, in the same order.
+void RequireDistinctColumns(const std::vector<TCreateIndexField>& columns,
+                            std::span<const int16_t> numbers,
+                            const TExpressionVerifier& verifier) {
+  for (size_t place = 1; place < numbers.size(); ++place) {
+    const std::span<const int16_t> earlier = numbers.first(place);
+    if (std::find(earlier.begin(), earlier.end(), numbers[place]) != earlier.end()) {
+      RaiseDuplicateColumn(verifier, *columns[place].Column);
+    }
+  }
+}
+
+// The full-text index over `columns`, or none for an empty list. A column written twice raises.
 std::optional<TIndexDefinition> TextIndexOf(const std::vector<TCreateIndexField>& columns,
                                             std::span<const TFieldDefinition> fields,
                                             const TExpressionVerifier& verifier) {
@@ -104,7 +123,10 @@
     index.Fields.push_back({.Column = column.Column->Clone(), .Descending = false});
   }
   const TIndexDefinition resolved = IndexDefinitionOf(index, fields, verifier);
-  return FullTextDefinition(std::span<const int16_t>(resolved.fields.data(), resolved.field_count));
+  const std::span<const int16_t> numbers(resolved.fields.data(), resolved.field_count);
+  // Numbers are compared, not names, so "Notes" and "NOTES" count as the same column.
+  RequireDistinctColumns(columns, numbers, verifier);
+  return FullTextDefinition(numbers);
 }
 
 // The options written replace the definition's.
@@ -193,9 +215,7 @@
     // The lookup is in the altered list, so earlier changes in the same statement count: a column
     // added earlier can be redefined, and a dropped one is missing.
     const std::optional<size_t> found = altered.Find(name);
-    const auto duplicate = [&](const TExpToken& node) {
-      verifier.RaiseAtNode(node, "Duplicate " + node.ColumnName + " column not allowed");
-    };
+    const auto duplicate = [&](const TExpToken& node) { RaiseDuplicateColumn(verifier, node); };
     // An AT position past the field list appends.
     const auto place_of = [&](size_t count) {
       // With 3 fields, AT 2 gives place 1, and AT 4 or AT 9 gives place 3, which appends.
